The planner tests barely touch the settings a listener chooses besides the channel. Only the bandwidth is shown to switch on the tuned path, and the per-mode plan cases always run with the default de-emphasis, no AGC and 48 kHz audio. A chosen de-emphasis, AGC or audio rate could get lost in planning without those cases noticing. Please cover which single settings activate tuning, an explicit de-emphasis for broadcast and narrow FM, AGC for AM, USB and LSB, and a chosen audio rate. Also check that asking for AGC leaves FM audio unchanged.

The plan cases are driven by PlanCase, which carries a mode, an input rate, an optional bandwidth, the expected channel factor and the expected de-emphasis in seconds. The test body creates a fresh TuningSettings and fills in only the bandwidth. Whatever a row says, the planner therefore sees the default de-emphasis, no AGC and no audio rate.

The consequence is easy to see with the row "broadcast from 2 MS/s". It expects factor 6 and 50e-6 seconds, and that 50e-6 comes from the mode's default. If the planner ignored an explicit choice of 75 µs and kept using the default, this row would still pass, because no row can ask for 75 µs.

The audio rate has the same problem. The body compares p.audioRateHz with the literal 48000.0, which is the right answer only when nobody asks for another rate. AGC is not compared at all, so a plan that dropped the AGC request would go through these cases unnoticed.

NothingChosenMeansTheUntunedPath has a similar gap. It shows that default settings are inactive and that a bandwidth of 12500.0 makes them active. I know that isActive also accepts an offset, a frequency, an audio rate, AGC or a de-emphasis other than ModeDefault, and that a centre frequency alone does not count. If one of these conditions were lost, a user's choice would silently send the conversion down the untuned path.

For that test I give each setting its own object and its own expectation, so a failure points straight at the line of the setting concerned. The offset is deliberately 0.0. A carrier at the recording's centre is still a choice, and an offset check that tested the number instead of the presence of a value would get exactly this case wrong. For the de-emphasis I use Deemphasis::None, because choosing no de-emphasis differs from choosing nothing. The centre frequency alone has to stay inactive.

For the plan I extend PlanCase instead of writing a separate test per setting. The existing body already checks the channel rate, the audio stop frequency and, for FM, the quarter-turn limit. New rows get all of those checks as well, so a chosen de-emphasis or audio rate is tested together with the properties that must hold for any plan. Separate tests would either repeat those checks or leave them out.

The three new members come last and have default member initializers: ModeDefault, false and std::nullopt. The five present rows can therefore stay as they are and mean the same as before. The expected de-emphasis keeps its own member, deemphasisSeconds, because the choice and the resulting time constant are different things: ModeDefault gives 50e-6 for broadcast FM and 0.0 for narrow FM.

With the new rows, broadcast FM at 2 MS/s with Deemphasis::Us75 must still give factor 6, a channel rate of about 333333 Hz, and now 75e-6 seconds. With Deemphasis::None the same channel must give 0.0. Today neither question can be put to this test. The narrow FM row asks for 50 µs on a 12500 Hz channel, where the default is 0.0. The settings distinguish ModeDefault from the explicit choices, so I take it that an explicit choice also wins there. This is the one row where I rely on the meaning of the enum and not on a stated number.

The audio rate check becomes c.audioRateHz.value_or(48000.0). Rows without a rate still compare with 48000.0, so nothing is loosened. The USB row at 96 kHz now expects 96000, where the present literal would demand 48000. I also compare p.receiver.audioRateHz with the same value, because the receiver is built from its own configuration and a plan that reports 96000 while configuring 48000 would be wrong.

AGC is compared as p.receiver.hasAgc against c.hasAgc. AM, USB and LSB each get a row that asks for it, and the five present rows now also confirm that it stays off when nobody asks. The channel factors in the new rows repeat those of the matching rows without these settings: 162 for AM at 2 MS/s and 6 for USB at 48 kHz. LSB mirrors USB, so it should also get 6.

FM needs different treatment. The settings document that FM ignores AGC, but this can happen in two places: the planner may clear the flag, or the receiver may skip the stage. An FM row that expects hasAgc to be false would tie the test to one of them. I therefore compare what the user hears: two plans that differ only in the AGC request must produce identical 16-bit audio.

The signal for this comparison has to be one that a working AGC would change. I use 50000 frames at 500 kS/s, which is 0.1 s, with a 1 kHz tone at 20 kHz deviation. Against the 75 kHz of broadcast FM this is roughly a quarter of full modulation, so an AGC would probably raise the level clearly. The rate and the default bandwidth are those of the existing row "broadcast from 500 kS/s", so the planner is known to accept them.

Two silent outputs would also be equal, and so would two empty ones. For this reason the test first requires at least one non-zero sample in the audio without AGC. The resampler holds back some audio until the end of the input, so the helper calls process once and then flush until it returns 0. The comparison then covers the end of the recording too. The output buffer is sized by maxOutputFrames for the whole input, and the helper appends only the count that each call returns.

The comment above the parameterised test says that broadcast FM gets its de-emphasis and narrow FM none. That holds only for the default once a row can choose, so I reword it. The test now uses std::any_of and std::vector directly, so I include their headers. The planner and the receiver themselves stay as they are, since the aim is to pin down behaviour that they already promise.

@@ -2,8 +2,10 @@
 // audio rates chosen, and the refusals.
 #include "conversion/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,31 @@
     EXPECT_EQ(formatHertz(-250000.0), "-250k");
 }
 
-// A default TuningSettings leaves the run untuned; setting the bandwidth alone is enough to make
-// it active.
+// A default TuningSettings leaves the run untuned; any one setting is enough to make it active,
+// except the centre frequency, which only serves a frequency.
 TEST(TuningTest, NothingChosenMeansTheUntunedPath) {
     EXPECT_FALSE(TuningSettings{}.isActive());
-    TuningSettings s;
-    s.bandwidthHz = 12500.0;
-    EXPECT_TRUE(s.isActive());
+    TuningSettings bandwidth;
+    bandwidth.bandwidthHz = 12500.0;
+    EXPECT_TRUE(bandwidth.isActive());
+    TuningSettings offset;
+    offset.offsetHz = 0.0; // a carrier at the centre is a choice too
+    EXPECT_TRUE(offset.isActive());
+    TuningSettings frequency;
+    frequency.frequencyHz = 100.1e6;
+    EXPECT_TRUE(frequency.isActive());
+    TuningSettings deemphasis;
+    deemphasis.deemphasis = Deemphasis::None; // chosen, unlike the mode's default
+    EXPECT_TRUE(deemphasis.isActive());
+    TuningSettings agc;
+    agc.hasAgc = true;
+    EXPECT_TRUE(agc.isActive());
+    TuningSettings audioRate;
+    audioRate.audioRateHz = 48000.0; // the default rate, but asked for
+    EXPECT_TRUE(audioRate.isActive());
+    TuningSettings centre;
+    centre.centreFrequencyHz = 99.9e6;
+    EXPECT_FALSE(centre.isActive());
 }
 
 // One planner case per row: the mode and input rate given, an optional bandwidth (none: the mode's
@@ -45,15 +65,23 @@
     std::optional<double> bandwidthHz;
     std::size_t factor; // expected decimation to the channel rate
     double deemphasisSeconds;
+    // What the listener chooses for the audio; a row that leaves these out chooses nothing.
+    Deemphasis deemphasis = Deemphasis::ModeDefault;
+    bool hasAgc = false;
+    std::optional<double> audioRateHz = std::nullopt; // none: 48 kHz
 };
 
 class TuningPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The channel rate: the largest factor with small primes that keeps the band (and for FM a
-// quarter turn above the deviation); broadcast FM gets its de-emphasis, narrow FM none.
+// quarter turn above the deviation). By default broadcast FM gets its de-emphasis and narrow FM
+// none; a chosen de-emphasis, AGC or audio rate reaches the plan.
 TEST_P(TuningPlanTest, ChoosesChannelRateAndAudioStages) {
     const PlanCase c = GetParam();
     TuningSettings s;
+    s.deemphasis = c.deemphasis;
+    s.hasAgc = c.hasAgc;
+    s.audioRateHz = c.audioRateHz;
     s.bandwidthHz = c.bandwidthHz;
     // The last argument is the centre frequency from the recording's metadata, absent here, so
     // only offsets and bandwidths count.
@@ -63,7 +91,12 @@
     EXPECT_EQ(p.channelFactor, c.factor);
     EXPECT_DOUBLE_EQ(p.channelRateHz, c.inputRateHz / static_cast<double>(c.factor));
     EXPECT_DOUBLE_EQ(p.receiver.deemphasisSeconds, c.deemphasisSeconds);
-    EXPECT_DOUBLE_EQ(p.audioRateHz, 48000.0);
+    // The plan's own audio rate and the one its receiver is built with must agree.
+    const double audioRateHz = c.audioRateHz.value_or(48000.0);
+    EXPECT_DOUBLE_EQ(p.audioRateHz, audioRateHz);
+    EXPECT_DOUBLE_EQ(p.receiver.audioRateHz, audioRateHz);
+    // No FM row asks for AGC: FM ignores it, see FmAudioIsTheSameWithAgc.
+    EXPECT_EQ(p.receiver.hasAgc, c.hasAgc);
     // The audio stop frequency may not pass half the rate after the audio decimation, or it would
     // fold.
     EXPECT_LE(p.receiver.audioStopHz, p.channelRateHz / p.receiver.audioFactor / 2.0);
@@ -85,7 +118,19 @@
                                50e-6},
                       PlanCase{"narrow FM", dsp::kModeFm, 2e6, 12500.0, 72, 0.0},
                       PlanCase{"AM", dsp::kModeAm, 2e6, std::nullopt, 162, 0.0},
-                      PlanCase{"USB at 48 kHz", dsp::kModeUsb, 48e3, std::nullopt, 6, 0.0}),
+                      PlanCase{"USB at 48 kHz", dsp::kModeUsb, 48e3, std::nullopt, 6, 0.0},
+                      PlanCase{"broadcast without de-emphasis", dsp::kModeFm, 2e6, std::nullopt, 6,
+                               0.0, Deemphasis::None},
+                      PlanCase{"broadcast with 75 us", dsp::kModeFm, 2e6, std::nullopt, 6, 75e-6,
+                               Deemphasis::Us75},
+                      PlanCase{"narrow FM with 50 us", dsp::kModeFm, 2e6, 12500.0, 72, 50e-6,
+                               Deemphasis::Us50},
+                      PlanCase{"AM with AGC", dsp::kModeAm, 2e6, std::nullopt, 162, 0.0,
+                               Deemphasis::ModeDefault, true},
+                      PlanCase{"USB with AGC and 96 kHz audio", dsp::kModeUsb, 48e3, std::nullopt,
+                               6, 0.0, Deemphasis::ModeDefault, true, 96e3},
+                      PlanCase{"LSB with AGC", dsp::kModeLsb, 48e3, std::nullopt, 6, 0.0,
+                               Deemphasis::ModeDefault, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "broadcast from 2 MS/s"
         // becomes "broadcast_from_2_MS_s".
@@ -94,6 +139,46 @@
             name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
         return name;
     });
+
+// The audio a plan's receiver makes of a whole recording at output gain 1, with the end that the
+// resampler holds back until it is flushed.
+std::vector<std::int16_t> audioOf(const TuningPlan& plan, const std::vector<double>& iq) {
+    dsp::TunedReceiver receiver(plan.receiver, 4096);
+    std::vector<std::int16_t> out(receiver.maxOutputFrames(iq.size() / 2));
+    std::vector<std::int16_t> audio;
+    std::size_t count = receiver.process(iq, out, 1.0);
+    do {
+        audio.insert(audio.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+        count = receiver.flush(out, 1.0);
+    } while (count > 0);
+    return audio;
+}
+
+// FM ignores the AGC setting. Compared by the audio, so that it does not matter whether the
+// planner or the receiver leaves the AGC out.
+TEST(TuningTest, FmAudioIsTheSameWithAgc) {
+    // 0.1 s of a 1 kHz tone at 20 kHz deviation, well below broadcast FM's 75 kHz, so that an AGC
+    // at work would raise the level.
+    const double rate = 500e3;
+    std::vector<double> iq;
+    double phase = 0.0;
+    for (int n = 0; n < 50000; ++n) {
+        const double tone = std::sin(2.0 * std::numbers::pi * 1000.0 * n / rate);
+        phase += 2.0 * std::numbers::pi * 20e3 * tone / rate;
+        iq.push_back(0.5 * std::cos(phase));
+        iq.push_back(0.5 * std::sin(phase));
+    }
+    TuningSettings s;
+    const auto without = planTuning(s, dsp::kModeFm, rate, std::nullopt);
+    s.hasAgc = true;
+    const auto with = planTuning(s, dsp::kModeFm, rate, std::nullopt);
+    ASSERT_TRUE(without.plan && with.plan);
+    const std::vector<std::int16_t> plain = audioOf(*without.plan, iq);
+    // Silence would be equal with any AGC, so the tone must be there.
+    EXPECT_TRUE(
+        std::any_of(plain.begin(), plain.end(), [](std::int16_t value) { return value != 0; }));
+    EXPECT_EQ(audioOf(*with.plan, iq), plain);
+}
 
 TEST(TuningTest, AbsoluteFrequencyNeedsACentre) {
     TuningSettings s;
